Let MpBox take part in collision tests after a transform has reversed one or more of its axes, as a half turn about y or a mirroring does. Today such a box ends up with min above max on those axes. ContainsPoint then rejects every point, IntersectBox can report a gap between boxes that overlap, and the face planes leave no space in front of all six. Turned objects therefore lose their collision. A box that is deliberately set with min above max must still count as empty. The min and max that Transform stores must stay as they are now.

MpBox::Transform places localMin and localMax as two separate points and stores the results straight into min and max. Under a half turn about y, the corner that had the larger x gets the smaller one, so min.x ends up above max.x, and z behaves the same way. The header states this outright: the corners are not put back in order. Storing them like that is harmless in itself, but the code that reads them assumes they are ordered.

ContainsPoint is the plainest case. Its comment says that it needs min not above max on each axis, and its condition requires min.x <= p.x and p.x <= max.x together. With min.x above max.x no number satisfies both, so the answer is MP_SHAPE_OUTSIDE for every point. GetFacePlanes has the same dependency, because it takes its offsets directly from max.x, -min.x and so on. IntersectBox compares the raw corners of both boxes in its gap test.

Take a box set from (0, 0, 0) to (10, 10, 10) and give it an exact half turn about y. It then holds min (0, 0, 0) and max (-10, 10, -10), and the space it should cover runs from (-10, 0, -10) to (0, 10, 0). For the point (-5, 5, -5), which is the middle of that space, ContainsPoint evaluates 0 <= -5 first and answers MP_SHAPE_OUTSIDE. The first face plane has offset -10 and gives 5 - 10 = -5, and the second gives -5 as well, so the middle of the box lies behind both x faces.

This matters beyond direct calls. MpBox::Intersect asks the six face planes in turn, and a single MP_SHAPE_OUTSIDE decides its answer. The placement helper in the game shell treats any result other than MP_SHAPE_OUTSIDE as contact. A turned box can therefore let another object be placed inside it.

The obvious alternative is to sort the corners in Transform. I decide against that because the header documents that min and max are left as placed, and code or tests elsewhere may rely on it. Instead I order the bounds at the point of reading, in one file-local function, OrderedBounds, which returns a ClAxisBox. The three readers use that result, and the stored members do not change. ClAxisBox is already the type that GetCorners fills from min and max, so no new type is needed.

Ordering without any condition would be wrong for one kind of box. cl_intersect.h marks an empty box with min.x 99999 and max.x -99999, and an MpBox set from such values correctly contains nothing today. Swapping its corners would turn it into a box that holds nearly the whole world. The local corners separate the two cases: Set writes them as given, and Transform only reads them. If localMin is above localMax on any axis, the box was made that way, and OrderedBounds returns its corners untouched, so all three readers treat it as they do now.

With the ordered bounds, the example box reads as (-10, 0, -10) to (0, 10, 0). ContainsPoint answers MP_SHAPE_INSIDE for (-5, 5, -5). The first face offset becomes 0 and the second 10, so both planes give 5 at that point. A box whose corners are already in order passes through without a swap, so its containment answers, its gap test and its six offsets are the same as before.

In IntersectBox both operands need ordering, since either of them may be the turned one. Suppose this box spans 0 to 10 on x and the other one has min.x 12 and max.x 5 after a turn. The present test finds 10 < 12 and returns MP_SHAPE_OUTSIDE, although the two share the range from 5 to 10. With ordered bounds it compares 10 < 5 and 0 > 12, finds no gap on x and goes on to the other axes. The corners that follow need no such treatment, because the eight corners of a turned box are the same set of points in another sequence.

There is a limit that I accept. Two corners describe the true bounds only when the transform maps axes onto axes, as quarter turns, half turns and mirroring do. For an oblique rotation, the box spanned by the two placed corners is not the bounds of the rotated volume. That follows from how Transform stores the shape, and changing it would alter min and max, so I leave it alone.

Tests should give a box an exact half turn and check a point in its middle, a point on a face and one just outside. They should also check that min and max still hold the raw placed corners. Further cases should cover IntersectBox with the turned box on either side, and the signs of the six planes at the centre. A box set with min above max must still contain nothing, since that is the case a careless swap would break. The only new dependency is the standard utility header, for std::swap.

@@ -5,6 +5,7 @@
 #include "engine/scene/cl_intersect.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,26 @@
 
 float Dot(const MpVector3D& a, const MpVector3D& b) {
     return R0Vec3Dot(&a, &b);
+}
+
+// A box's bounds as its tests read them. Transform places the two corners as points, so a turned
+// axis can leave min above max; here such an axis is put back in order.
+ClAxisBox OrderedBounds(const MpBox& box) {
+    ClAxisBox bounds{box.min, box.max};
+    // A box made with min above max is empty, and ordering it would fill it: one from 99999 to
+    // -99999 would hold everything in between. The local corners tell it from a turned box, and
+    // its corners are handed back as they are.
+    const MpVector3D& low = box.localMin;
+    const MpVector3D& high = box.localMax;
+    if (low.x > high.x || low.y > high.y || low.z > high.z)
+        return bounds;
+    if (bounds.min.x > bounds.max.x)
+        std::swap(bounds.min.x, bounds.max.x);
+    if (bounds.min.y > bounds.max.y)
+        std::swap(bounds.min.y, bounds.max.y);
+    if (bounds.min.z > bounds.max.z)
+        std::swap(bounds.min.z, bounds.max.z);
+    return bounds;
 }
 
 } // namespace
@@ -224,9 +245,11 @@
 
 int32_t MpBox::ContainsPoint(const MpVector3D& p) const {
     // The bounds are inclusive, so a point on a face is INSIDE; a box never answers ON_SURFACE.
-    // Needs min not above max on each axis.
-    const bool inside = min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y &&
-                        min.z <= p.z && p.z <= max.z;
+    // They are read in order, so a box with a turned axis still holds its points: corners 0 and
+    // -10 on x hold -5. A box made with min above max holds none.
+    const ClAxisBox bounds = OrderedBounds(*this);
+    const bool inside = bounds.min.x <= p.x && p.x <= bounds.max.x && bounds.min.y <= p.y &&
+                        p.y <= bounds.max.y && bounds.min.z <= p.z && p.z <= bounds.max.z;
     return inside ? MP_SHAPE_INSIDE : MP_SHAPE_OUTSIDE;
 }
 
@@ -234,10 +257,13 @@
     const MpBox* b = dynamic_cast<const MpBox*>(&other);
     if (b == nullptr)
         return MP_SHAPE_OUTSIDE;
+    // Either box may have been turned, so both are read in order.
+    const ClAxisBox mine = OrderedBounds(*this);
+    const ClAxisBox theirs = OrderedBounds(*b);
     // A gap on one axis is enough to part the boxes. Touching faces are no gap: max.x 1 against a
     // min.x of 1 goes on to the corner count.
-    if (max.x < b->min.x || min.x > b->max.x || max.y < b->min.y || min.y > b->max.y ||
-        max.z < b->min.z || min.z > b->max.z)
+    if (mine.max.x < theirs.min.x || mine.min.x > theirs.max.x || mine.max.y < theirs.min.y ||
+        mine.min.y > theirs.max.y || mine.max.z < theirs.min.z || mine.min.z > theirs.max.z)
         return MP_SHAPE_OUTSIDE;
     MpVector3D corners[8];
     b->GetCorners(corners);
@@ -270,6 +296,8 @@
 
 int32_t MpBox::Transform(const R0Matrix& matrix) {
     // Both corners are placed from their local copies, so successive transforms do not add up.
+    // They are stored as placed, even when a turned axis leaves min above max; the tests read
+    // them through OrderedBounds.
     R0MatrixTransformPoint(&matrix, &localMin, &min);
     R0MatrixTransformPoint(&matrix, &localMax, &max);
     return 0;
@@ -290,9 +318,13 @@
 void MpBox::GetFacePlanes(MpPlane out[6]) const {
     const MpVector3D normals[6] = {MpVector3D(-1, 0, 0), MpVector3D(1, 0, 0),  MpVector3D(0, -1, 0),
                                    MpVector3D(0, 1, 0),  MpVector3D(0, 0, -1), MpVector3D(0, 0, 1)};
+    // The normals face inwards only when the bounds are in order, which a turned box's corners
+    // are not.
+    const ClAxisBox bounds = OrderedBounds(*this);
     // Each offset makes dot(p, normal) + offset the depth behind that face. For max.x 10 the first
     // plane gives 10 - p.x: 2 at x = 8, and -2 at x = 12, which is outside.
-    const float offsets[6] = {max.x, -min.x, max.y, -min.y, max.z, -min.z};
+    const float offsets[6] = {bounds.max.x,  -bounds.min.x, bounds.max.y,
+                              -bounds.min.y, bounds.max.z,  -bounds.min.z};
     for (int i = 0; i < 6; ++i) {
         MpPlane& plane = out[i];
         plane.normal = normals[i];
